In the IP relay's `Execute`, the outcome texts for open, send, receive, directory, change directory, copy, append and delete are put together separately in each case. The success and failure wording of one operation sits in two strings that have to be kept matching by hand, and the success/failure choice is written in several different styles. Please have these operations share one wording of their outcome, so that a new or changed command cannot drift from the rest. Terminals depend on the texts, so every reply and result code must stay exactly as it is today.

The present helper `Failed` covers only half of an outcome: it formats "%s FAILED:%d" from an operation name and a result code. The success half is a separate literal in each case, so "IP RECV" appears once inside "IP RECV SUCCESSFUL" and again as the argument of `Failed`. The same holds for "IP DIR", "IP CHG DIR", "IP OPEN" and "IP SEND". A change to one string of such a pair compiles without complaint and leaves the terminal with two names for one operation.

The control flow around these texts is repeated too. The receive, directory and change directory cases each assign `rc`, pick a text with a conditional expression, store it in `*reply`, and then return `rc` through the comma operator. Open, send and the copy group use an early return for the failure and a later assignment for the success. All of them follow one rule, which is that `rc` equal to 0 means success and any other value is reported and returned unchanged, so that rule belongs in one function.

I therefore replace `Failed` with `Outcome`, which takes the operation name, the result code and the reply pointer. It stores either the name followed by " SUCCESSFUL" or the name followed by " FAILED:" and the code, and it returns the code. Because it returns the code, the receive, directory and change directory cases each become a single return around the client call. The call is an argument, so it has finished before any text is written. A smaller step would be a second helper for the success text next to `Failed`, but then every case would still choose between the two helpers, and that choice is the part that is repeated.

Two cases add something to the success text. An open appends a caret and the FTP confirmation, so after `Outcome` has reported success I append " ^" and `net::FtpConfirmation()` to the reply. `relay_open` is still set only after the check for a nonzero code. A send with any upload code other than 4 or 44 puts the name returned by `CopyCall` and a comma in front of the text. The test for codes 4 and 44 is written twice there, once to choose the client call and once to choose the text, so I store it in `upload_only` and use that for both decisions.

Copy, append and delete need more care, because their names are not the same on both sides. A failed copy is reported as "FTP COPY" and a failed append as "FTP APPEND", while their success texts start with "IP", and the comment there says that the terminals know the failure texts from the FTP relay. I must not unify those names. Both tables stay, `kDone` now holds only the names, and the case passes the name from `kDone` or `kFailed` according to `rc`. The sent register is still written only when `rc` is 0.

Two examples confirm that the texts do not change. If `FileRecv` returns -101, the present lines store "IP RECV FAILED:-101" and return -101, and `Outcome("IP RECV", -101, reply)` does the same. If code 41 succeeds and `CopyCall` sets the name to "A1", the present lines build "A1,IP SEND SUCCESSFUL". The new lines first store "IP SEND SUCCESSFUL" and then put "A1," in front of it, which gives the same string and the result 0.

Some replies should stay out of the helper. "IP SEND ALREADY SENT" and the refusals for an empty filename do not report a client operation that has run, so they do not fit the pattern of a name plus an outcome. Forcing them into it would need extra parameters and would hide texts that are clear as literals.

Neither the signature nor the behaviour of `IpCommand` changes, so the protocol code that calls it needs no adjustment. A test should pin the exact strings where the cases differ: an open that ends in the caret when the confirmation is empty, a send with and without the leading name, and a copy that fails with "FTP COPY FAILED:" but succeeds with "IP COPY SUCCESSFUL". The last one matters most, because a later cleanup could easily merge the two tables by mistake.

@@ -44,7 +44,13 @@
   return code == 4 || code == 40 || code == 41 || code == 44 || code == 400;
 }
 
-std::string Failed(const char* what, int rc) { return base::StrPrintf("%s FAILED:%d", what, rc); }
+// Words the outcome of the client operation called what: rc 0 is its success, any other value the
+// code of its failure. Returns rc, so that a case with nothing to add can end with this call.
+int Outcome(const char* what, int rc, std::string* reply) {
+  *reply = rc == 0 ? base::StrPrintf("%s SUCCESSFUL", what)
+                   : base::StrPrintf("%s FAILED:%d", what, rc);
+  return rc;
+}
 
 // The code's work; the reply text goes to *reply.
 int Execute(int code, std::array<std::string, 4>& f, std::string* reply, config::Links links) {
@@ -72,10 +78,10 @@
       // The command gives host, port, user, but OpenCmd takes the user before the port, hence f[3]
       // before f[2].
       rc = OpenCmd(f[1], f[3], f[2]);
-      if (rc != 0) return *reply = Failed("IP OPEN", rc), rc;
+      if (Outcome("IP OPEN", rc, reply) != 0) return rc;
       relay_open = true;
       // The confirmation text is filled by FTP only, so an IP open ends with the caret.
-      *reply = "IP OPEN SUCCESSFUL ^" + net::FtpConfirmation();
+      *reply += " ^" + net::FtpConfirmation();
       const std::string server = net::SockPeerAddress();
       RemoteLine("OPEN IP " + (server.empty() ? f[1] : server));
       return 0;
@@ -99,24 +105,21 @@
       std::string name;
       // Codes 4 and 44 only upload. The others go on to the copy call, with data-bin mode for 400,
       // and put the name it returns before the success text.
-      rc = code == 4 || code == 44 ? FileSend(f[1], f[2], links)
-                                   : CopyCall(f[1], f[2], code == 400, &name, links);
-      if (rc != 0) return *reply = Failed("IP SEND", rc), rc;
+      const bool upload_only = code == 4 || code == 44;
+      rc = upload_only ? FileSend(f[1], f[2], links)
+                       : CopyCall(f[1], f[2], code == 400, &name, links);
+      if (Outcome("IP SEND", rc, reply) != 0) return rc;
       (void)net::FtpSentRegister(1, f[1]);  // a register that cannot be written is no failure
-      *reply = code == 4 || code == 44 ? std::string("IP SEND SUCCESSFUL")
-                                       : name + ",IP SEND SUCCESSFUL";
+      if (!upload_only) *reply = name + "," + *reply;
       return 0;
     }
     case 5:
       if (f[2].empty()) f[2] = f[1];
-      rc = FileRecv(f[1], f[2], links);
-      return *reply = rc == 0 ? std::string("IP RECV SUCCESSFUL") : Failed("IP RECV", rc), rc;
+      return Outcome("IP RECV", FileRecv(f[1], f[2], links), reply);
     case 3:
-      rc = DirCmd(f[1], links);
-      return *reply = rc == 0 ? std::string("IP DIR SUCCESSFUL") : Failed("IP DIR", rc), rc;
+      return Outcome("IP DIR", DirCmd(f[1], links), reply);
     case 6:
-      rc = CwdCmd(f[1]);
-      return *reply = rc == 0 ? std::string("IP CHG DIR SUCCESSFUL") : Failed("IP CHG DIR", rc), rc;
+      return Outcome("IP CHG DIR", CwdCmd(f[1]), reply);
     case 9: case 10: case 13: {
       // The kind picks CopyCmd's request and also indexes both text tables, so their order must
       // agree: code 10 gives kind 1, request "240" and the two append texts.
@@ -124,11 +127,9 @@
       rc = CopyCmd(f[1], f[2], kind);
       // A failed copy or append keeps the texts the terminals know from the FTP relay.
       static constexpr const char* kFailed[] = {"FTP COPY", "FTP APPEND", "IP DELETE"};
-      static constexpr const char* kDone[] = {"IP COPY SUCCESSFUL", "IP APPEND SUCCESSFUL",
-                                              "IP DELETE SUCCESSFUL"};
-      if (rc != 0) return *reply = Failed(kFailed[kind], rc), rc;
-      (void)net::FtpSentRegister(1, f[1]);
-      return *reply = kDone[kind], 0;
+      static constexpr const char* kDone[] = {"IP COPY", "IP APPEND", "IP DELETE"};
+      if (rc == 0) (void)net::FtpSentRegister(1, f[1]);
+      return Outcome(rc == 0 ? kDone[kind] : kFailed[kind], rc, reply);
     }
     case 14:
       // LoadCmd fills the reply on each of its paths, so no text is added here.
